The plain-text test for the main window's labels covers less than the program does. Both language texts it writes are the same string, so a label showing the wrong one of the two still passes. The cover count is set only through `show_cover_titles`, although the host also sets it from a caption alone and from title rows. The window is only ever built whole, while the program's start completes it after the first paint. Make the two texts distinguishable, check those two further count routes, and run the label checks on a window completed late as well.

The test exists to show that a language text containing tags appears in a label character for character. It writes a small `language.dat`, looks the texts up with `get_text`, sends them to labels by the program's own calls, and then checks `text()` and `shows_literally`. The approach is sound, but the data and the routes are narrower than the program, so some faults in exactly this area would go unnoticed.

The first weakness is in the data. `SetUp` writes `k_markup` under both 21127 and 21036, and the loop compares each label with that same constant. Suppose the count label were given the text of 21127 instead of 21036. Under the present lines the label holds `<b>x</b>`, the expected value is `<b>x</b>`, and the case passes. With `<b>x</b>` under 21127 and `<i>y</i>` under 21036, the same mistake compares `<b>x</b>` with `<i>y</i>` and fails.

The precondition has a related gap. The test asserts only that `get_text("21127")` gives the markup, to prove that the written file is in use. The lookup of 21036 is not proved there, so a fault in it would surface as a wrong count label. With two different texts it makes sense to assert both lookups before the loop, so that a language fault and a label fault stay easy to tell apart.

I keep both texts to plain ASCII and to one short tag pair each. ASCII matters because `SetUp` writes the file through `toLatin1()`. The tag pair matters because `shows_literally` compares the label's size hint with the width of the whole string: `<i>y</i>` read as rich text draws a lone `y`, which is much narrower than eight characters. I avoid entities and ampersands, because an ampersand can also mean a mnemonic and would bring a second question into a test about rich text.

The second weakness is in the routes. The only count case calls `show_cover_titles`. The host interface has two more calls that set the same label: `set_cover_count_caption`, which takes the text alone, and `show_cover_rows`, which takes rows whose texts are made on demand. The main window may well serve these through different code, so a pass for the first call says little about the other two.

The order and the texts of the three count cases are chosen together. They share one label, so a route that did nothing would leave the previous case's text in place. I therefore let them alternate: `show_cover_titles` expects `<i>y</i>`, `set_cover_count_caption` expects `<b>x</b>`, and `show_cover_rows` expects `<i>y</i>` again. If the caption call had no effect, the label would still hold `<i>y</i>` and the comparison would fail. With identical texts the same fault would pass.

`show_cover_rows` needs a `TitleRows` object, and that class is abstract. A tiny subclass with no rows is enough, because the caption arrives as a separate argument and the existing `show_cover_titles` case passes an empty list too. The host keeps the rows it is given, so I hand it a `shared_ptr` to a fresh object rather than a pointer to something local.

The third weakness is how the window comes about. `SetUp` calls `std::make_unique<frm_main>()`, which means `Build::whole`. The program's start uses `Build::first_paint`, where the status bar and the catalogue side pane are left to `complete_build`. The status panel and the count label are therefore made at a later moment in real use. Both roads probably share their building functions, but nothing in this test would notice if the late one missed a label's text format.

I considered making the fixture value-parameterized over the two builds. That would rename the existing test, because a parameterized test carries a prefix and a suffix, and a filter that names it would stop matching. I also considered destroying the window inside a second test and building another, but then the second window would start after the first had already touched the installed objects. A virtual function that `SetUp` asks for the kind of build avoids both problems: the present test keeps its name, and each test builds exactly one window in the same prepared state. Calling it from `SetUp` is safe, since the derived fixture is fully constructed by then.

The case table has to serve both fixtures, so it moves from the test body into a member function of the base fixture, and each test calls that function. It returns `void`, so the fatal assertions inside it still compile. The splash remains a local variable there, and so it is still destroyed before `TearDown` destroys the window that was passed to it. The comment on it speaks of the test body, so it has to be reworded.

The late-build test should also prove that it tests what it claims. Before it calls `complete_build`, it asserts that `status_panel()` and `lbl_count()` are both null. If the constructor one day made these labels early, the test would say so instead of quietly repeating the whole-build test. After `complete_build` the same table runs, including the splash case. The splash does not depend on the late build, but leaving it in keeps a single table, and it costs almost nothing.

The existing checks all stay: the non-null label, the exact text and the literal rendering. The expected text simply comes from the case instead of one shared constant. What the test then pins down is that each of the five routes delivers its own text, that the label shows it with its tags, and that this holds for a window built whole and for one completed after its first paint. No program code has to change, since these expectations follow from what the host and the window already promise.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Plain ASCII, so the toLatin1() in SetUp writes it unchanged; read as rich text it would show as
-// a bold x without the tags.
-const QString k_markup = QStringLiteral("<b>x</b>");
+// The texts of 21127 and 21036. Plain ASCII, so the toLatin1() in SetUp writes them unchanged; read
+// as rich text they would show as a bold x and a slanted y without the tags. They differ, so a
+// label that shows the other text, or still shows an earlier one, is found out.
+const QString k_bold = QStringLiteral("<b>x</b>");
+const QString k_italic = QStringLiteral("<i>y</i>");
+
+// A title list without titles: the count label's text is handed over beside the rows.
+class NoRows final : public TitleRows {
+public:
+    int count() const override { return 0; }
+    QString at(int /*row*/) const override { return {}; }
+};
 
 class PlainTexts : public ::testing::Test {
 protected:
@@ -33,8 +42,8 @@
         // texts, and user_language is set to that same name.
         QFile f(root.program_dir() + "/language.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[Language_Count]\r\nCount=1\r\n[1]\r\nCover=English\r\n[English]\r\n21127=" + k_markup +
-                 "\r\n21036=" + k_markup + "\r\n")
+        f.write(("[Language_Count]\r\nCount=1\r\n[1]\r\nCover=English\r\n[English]\r\n21127=" + k_bold +
+                 "\r\n21036=" + k_italic + "\r\n")
                     .toLatin1());
         f.close();
         user_language = QStringLiteral("English");
@@ -44,7 +53,7 @@
         set_prompter(&prompts);
         set_file_dialogs(&dialogs);
         reset_all_providers();
-        main = std::make_unique<frm_main>();
+        main = std::make_unique<frm_main>(nullptr, build());
         main_window = main.get();
     }
     void TearDown() override
@@ -60,34 +69,54 @@
         settings = SettingsRecord{};
     }
 
+    // How much of the window SetUp builds; a fixture for the other build overrides it.
+    virtual frm_main::Build build() const { return frm_main::Build::whole; }
+
+    // Sends the texts to their labels and checks what the labels show. The status bar and the
+    // side pane must be built by then.
+    void expect_labels_literal();
+
     TempRoot root;
     ScriptedPrompter prompts;
     ScriptedFileDialogs dialogs;
     std::unique_ptr<frm_main> main;
 };
 
-TEST_F(PlainTexts, LanguageTextsShowLiterally)
+void PlainTexts::expect_labels_literal()
 {
-    // A local of the test body, so it is destroyed before TearDown destroys the window it was
-    // given.
+    // A local, so it is destroyed before TearDown destroys the window it was given.
     frm_splash splash(main.get());
+    // The count label's cases follow each other with alternating texts, so a route that leaves the
+    // label as it was fails.
     struct Case {
         const char* where;
+        // What the label should show.
+        QString text;
         // Sets the text by the program's own route, then returns the label that should show it.
         std::function<const QLabel*()> show;
     } cases[] =
         {
-            {"status panel",
+            {"status panel", k_bold,
              [&] {
         main_host().set_status_text(get_text("21127"));
         return main->status_panel();
              }},
-            {"cover count",
+            {"cover count", k_italic,
              [&] {
         main_host().show_cover_titles({}, get_text("21036"));
         return static_cast<const QLabel*>(main->lbl_count());
              }},
-      {"splash status line",
+            {"cover count caption", k_bold,
+             [&] {
+        main_host().set_cover_count_caption(get_text("21127"));
+        return static_cast<const QLabel*>(main->lbl_count());
+             }},
+            {"cover count with rows", k_italic,
+             [&] {
+        main_host().show_cover_rows(std::make_shared<NoRows>(), get_text("21036"));
+        return static_cast<const QLabel*>(main->lbl_count());
+             }},
+      {"splash status line", k_bold,
        [&] {
         splash.set_status(get_text("21127"));
         // Looked up by object name; a lookup that finds nothing gives null, which the loop's
@@ -96,16 +125,38 @@
        }},
         };
     // Proves the written file is in use; otherwise a failed lookup would look like a label fault.
-    ASSERT_EQ(get_text("21127"), k_markup);
+    ASSERT_EQ(get_text("21127"), k_bold);
+    ASSERT_EQ(get_text("21036"), k_italic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const QLabel* label = c.show();
         ASSERT_NE(label, nullptr);
         // QLabel::text() returns the string as set, even when it is rendered as rich text, so this
         // check needs the next one beside it.
-        EXPECT_EQ(label->text(), k_markup);
+        EXPECT_EQ(label->text(), c.text);
         EXPECT_TRUE(shows_literally(*label));
     }
 }
 
+TEST_F(PlainTexts, LanguageTextsShowLiterally)
+{
+    expect_labels_literal();
+}
+
+// The window as the program's start builds it: the status bar and the side pane come later, with
+// complete_build.
+class PlainTextsFirstPaint : public PlainTexts {
+protected:
+    frm_main::Build build() const override { return frm_main::Build::first_paint; }
+};
+
+TEST_F(PlainTextsFirstPaint, LanguageTextsShowLiterallyOnceCompleted)
+{
+    // Neither label exists yet, so the ones checked below are those complete_build makes.
+    ASSERT_EQ(main->status_panel(), nullptr);
+    ASSERT_EQ(main->lbl_count(), nullptr);
+    main->complete_build();
+    expect_labels_literal();
+}
+
 }  // namespace
